The tests of the older lights format leave several promises of the loader unchecked. Pin down that a failed load leaves no lights, whether the file is missing or has a fault behind a complete fixture. Check the limit on a definition's name from both sides, 39 characters accepted whole and 40 refused with the right line number. Also check that directions stay as read in memory, and that the renderer's own loader accepts the converted documentation example. The converter exists to feed that loader, so a break in any of these should show up here.

The test of the documented example compares new.lgt with a block of the docs page, checks the line in out.txt and stops there. That proves that the tool and the page agree, but not that the result is any use. If the page and the writer were both wrong in the same way, the comparison would still pass. The consumer of the file is Lights::loadLights, and the header of OldLights promises that saveLights writes what this function reads. So after the text comparison I also want to load new.lgt with Lights. The block begins with the count 2 and the numbers 0.000000 and 3.000000, so I can expect two lights, the first with x 0 and y 3. I leave the later numbers of the example alone, because the test names only its beginning.

The test that loads old.lgt twice says in its message that a second load replaces the first, but right after the loop it goes on to saving. The public members uCount and pLights are not looked at there. The header says that OldLights keeps directions as read, whereas a Light normally holds a unit vector. Checking for a count of 2 and a z component of 3.5 directly after the loop pins both points at the place where they arise. If the loader started to normalise, the failure would then point at loading and not at the written text.

The larger gap is failure. The tool test feeds a lone GeLight line and expects the report old.lgt:1: a name of at most 39 characters expected. That input has no light before the fault, and each run of the tool is a new process, so it cannot tell whether lights survive a failed load. The header is explicit that there are none, and this differs from Lights, where the lights before the bad line stay. Someone who aligns the two loaders could easily carry the wrong rule over.

I therefore test this in process, with one OldLights object. For each of two failing files I first load a good file and require one light, then load the failing one and require a count of 0. The file bad.lgt holds a complete definition and a complete fixture, eight lines in all, followed by a bare GeLight. Its fault is on line 9, and the log should say bad.lgt:9:. The file missing.lgt does not exist, which covers the path where nothing is parsed at all. Reloading the good file in the second round also shows that the object is usable after a failure.

The number 39 stands in the expected message, but the lone GeLight has an empty name, so the tool test would pass with any actual limit. I take a name of 38 letters m and a final z, and let the fixture ask for mz. A definition is found when its name contains the word, so a loader that cut the name to 38 characters would not find it, and the flux would probably not be 5. With one more m in front, the name has 40 characters and must be refused. I put a comment and a blank line before that definition, so the report has to name line 3. The line reader documents that comment lines are skipped but counted, and I infer the same for blank ones.

Both new tests need a small valid file, so I build it in one helper that takes the definition's name and the fixture's word. Extending the table in the tool test would be the other obvious place, but the tool only shows its status and its output, not the count in memory. It would also mix loader rules into a test about the command line.

I stay away from behaviour that neither the header nor the present tests settle, such as a word that matches no definition or a file without fixtures. The expectations rest on the documented contract and on message texts that the tests already use, so they should hold for the program as it is. The one thing to confirm when running them is that the log in process carries the same file and line prefix as the tool's error output.

@@ -17,6 +17,12 @@
     return system((RT_EMULATOR " '" RT_CONVERT_LIGHTS "' " + sArguments + " >out.txt 2>err.txt").c_str());
 }
 
+// Eight lines in the older format: a definition of this name, and a fixture that finds it by the word.
+std::string oneLight(const std::string& sName, const std::string& sWord) {
+    return "GeLight " + sName + "\nTotalFlux 5\nintensity 0 0 2\nenddef\n" +
+           "Fixture one\nLight " + sWord + "\nPosition 1 -2 3\nenddef\n";
+}
+
 TEST_F(OldLightsTest, TheDocumentedExampleConvertsToTheDocumentedResult) {
     // The input is the docs block starting with the comment line, and the expected result is the
     // block starting with the count and first numbers.
@@ -24,6 +30,12 @@
     EXPECT_EQ(runTool("old.lgt new.lgt"), 0);
     EXPECT_EQ(readFile("new.lgt"), documentedExample("scene-format.md", "2\n0.000000 3.000000"));
     EXPECT_EQ(readFile("out.txt"), "new.lgt: 2 lights\n");
+    // The result is of use only if the renderer reads it.
+    Lights lights;
+    ASSERT_FALSE(lights.loadLights("new.lgt"));
+    ASSERT_EQ(lights.uCount, 2u);
+    EXPECT_EQ(lights.pLights[0].v3Position.x, 0.0f);
+    EXPECT_EQ(lights.pLights[0].v3Position.y, 3.0f);
 }
 
 TEST_F(OldLightsTest, ReadsBlocksAsTheyStand) {
@@ -37,6 +49,8 @@
               "Fixture open\n");
     OldLights lights;
     for (int i = 0; i < 2; ++i) ASSERT_FALSE(lights.loadLights("old.lgt")) << "a second load replaces the first";
+    ASSERT_EQ(lights.uCount, 2u);
+    EXPECT_EQ(lights.pLights[0].v3Direction.z, 3.5f) << "directions are as read, not unit vectors";
     // Saving into a directory that does not exist fails and logs the path.
     EXPECT_TRUE(lights.saveLights("missing/new.lgt"));
     EXPECT_TRUE(contains(takeLog(), "Failed to open file: missing/new.lgt"));
@@ -45,6 +59,33 @@
     EXPECT_EQ(readFile("new.lgt"),
               "2\n1.000000 -2.000000 3.000000 5.000000 1.000000 2.000000 3.500000\n"
               "0.000000 0.000000 0.000000 5.000000 1.000000 2.000000 3.500000\n");
+}
+
+TEST_F(OldLightsTest, AFailedLoadLeavesNoLights) {
+    writeFile("good.lgt", oneLight("lamp", "lamp"));
+    writeFile("bad.lgt", oneLight("lamp", "lamp") + "GeLight\n");
+    OldLights lights;
+    for (const char* szFile : {"bad.lgt", "missing.lgt"}) {
+        ASSERT_FALSE(lights.loadLights("good.lgt"));
+        ASSERT_EQ(lights.uCount, 1u);
+        // Neither the light of the load before nor the one before the fault stays.
+        EXPECT_TRUE(lights.loadLights(szFile)) << szFile;
+        EXPECT_EQ(lights.uCount, 0u) << szFile;
+    }
+    EXPECT_TRUE(contains(takeLog(), "bad.lgt:9: a name of at most 39 characters expected"));
+}
+
+TEST_F(OldLightsTest, ANameHasAtMost39Characters) {
+    // The fixture's word is the end of the name, so that a name cut short is not found.
+    const std::string sLongest = std::string(38, 'm') + "z";
+    writeFile("longest.lgt", oneLight(sLongest, "mz"));
+    writeFile("longer.lgt", "// comment\n\n" + oneLight("m" + sLongest, "mz"));
+    OldLights lights;
+    ASSERT_FALSE(lights.loadLights("longest.lgt"));
+    ASSERT_EQ(lights.uCount, 1u);
+    EXPECT_EQ(lights.pLights[0].fFlux, 5.0f);
+    EXPECT_TRUE(lights.loadLights("longer.lgt"));
+    EXPECT_TRUE(contains(takeLog(), "longer.lgt:3: a name of at most 39 characters expected"));
 }
 
 TEST_F(OldLightsTest, TheToolSaysWhatIsWrongAndFails) {
